When a run or an undo is killed between the two steps of one rename, a file is left under both its old and its new name. If the log holds further lines whose renames are not in effect, undo takes all of them as in effect, starts at the last line and stops there every time.

Undo, its count and its preview, and a run adding to the log, should recognise such cut-short renames and leave out the lines past the point really reached. Directories that already fit the log must give the same answer. Renames changing only ASCII letter case can stay as they are.

RenamesInEffect decides where an undo starts. It numbers every name in the log, asks the directory which of them exist now, and replays the log line by line. It counts in `differing` how many names disagree between the replay and the directory. Each line count at which `differing` reaches zero is an answer. If there is none, the function falls back to `renames.size()`, on the theory that something else changed the directory.

That model has only two states per line: either the old name is present and the new one absent, or the reverse. A rename made in two steps has a third state in between, where both names exist and refer to one file. The undo loop knows about this state, because it answers EEXIST by testing SameFile and then removing the new name. The search for the starting place does not know about it.

The fallback hides the problem when the cut-short rename belongs to the last line, since `renames.size()` is then the right answer by luck. It is wrong when more lines follow whose renames are not in effect. That happens when lines are written ahead of their renames, or when an undo has reversed later lines but not yet cut them off.

Take a log with a.jpg to 1.jpg, b.jpg to 2.jpg and c.jpg to 3.jpg, and a kill in the middle of the second rename. The directory holds 1.jpg, b.jpg, 2.jpg and c.jpg, where b.jpg and 2.jpg are one file. In the present replay, `differing` is 3 at the start, 1 after the first line, 1 after the second and 3 after the third. It never reaches zero, so the answer is 3.

The undo then starts by renaming 3.jpg back to c.jpg, but 3.jpg does not exist. That rename fails before the loop ever reaches the second line, where the EEXIST branch would have repaired the damage. Nothing in the directory has changed afterwards, so the next attempt begins at the same line and fails in the same way.

What I want is for the replay to accept the third state. If both names of a line exist now and SameFile says they are one file, the replay leaves the old name present after that line and only adds the new one. In the example, the old name b.jpg then stays, 2.jpg appears, and `differing` is zero after the second line. The answer becomes 2. The undo removes 2.jpg, finds b.jpg where it belongs, and goes on to rename 1.jpg back to a.jpg.

A narrower rule would accept a place only when its last line is the cut-short one. That fails once a later run has added lines after the cut-short rename and has itself been stopped. Marking the lines and replaying them covers that case too, and also several cut-short renames in one log, because each marked line simply keeps its old name in the replay. An old name that a later line moves is no longer present now, so its earlier line is not marked and the ordinary rule applies.

Another option is to choose the place with the fewest differing names. I reject it because it would guess after a deletion or a stray file. The contract in the header says that all lines count when the names fit no place, and a run adding to the log relies on that. A cut-short rename is different: SameFile gives positive evidence for it, so it is a place in the log and not a guess.

The exact comparison stays first, and the marking happens only when it finds nothing. A directory that fits the log today therefore gets the same list of places as before, and no SameFile calls are made for it. When the marking finds no line, or the second replay still fits nowhere, the answer remains `renames.size()`.

Letter case needs care. On a file system that ignores case, 01.JPG and 01.jpg both exist and are the same file, even though only one entry is there and the rename may never have happened. Treating that as cut short could send the undo to a line whose EEXIST branch removes the only name. I therefore skip lines whose names are equal under EqualIgnoringAsciiCase, which leaves them to the present rule. The function is declared in NameRules.h, so I include that header directly.

Replaying twice is awkward with the current local variables and lambdas, because the replay overwrites `present` as it goes. I move the numbering, the starting state and the current state into a small class, LogNames, whose Places method works on a copy of the starting state. RenamesInEffect then reads as the policy itself: exact places first, then places with cut-short renames, then all lines. Its signature and its ascending order stay, so its callers need no new code.

LoggedRenamesInEffect benefits through the same function. A run that appends to the log takes the last place, so it keeps the cut-short line and no longer keeps the lines after it that never took effect. Keeping the cut-short line matters, because it is the record that lets a later undo remove the extra name. The count from RenamesToUndo and the list from PreviewUndo should shrink in the same way, as both probably use the same starting place.

A cycle can make more than one place fit under the new rule. With a.jpg to 1.jpg, 1.jpg to a.jpg and a.jpg to 1.jpg again, and both names on one file, all three lines are marked and places 1, 2 and 3 all fit. Any of them is safe to undo, since the single file ends as a.jpg in each case. The check of file identities in the undo's start probably settles on the latest place, as it does for swaps.

Tests should pin down the three-line example: a hard link for the second line, the third rename not made, a count of 2 beforehand, and a.jpg, b.jpg and c.jpg afterwards with no numbered names left. A second case should put a complete line after the cut-short one and an unmade line after that. A third should place an unrelated file under the old name and confirm that the fallback still counts all lines. An exact fit and a cut-short last line should give the same counts as now.

@@ -13,6 +13,7 @@
 #include "platform/os/ErrorText.h"
 #include "platform/os/FileServices.h"
 #include "platform/os/PathSeparators.h"
+#include "renumber/NameRules.h"
 #include "renumber/RenameIds.h"
 #include "renumber/RenameLog.h"
 
@@ -127,45 +128,108 @@
   return problem.empty();
 }
 
+// The names of the log, followed line by line and compared with the names
+// the directory shows now. Place m is the directory as the first m lines
+// leave it: a name first met as an old name was there at the start, one
+// first met as a new name was free.
+// A rename made in two steps gives the new name before it takes the old one
+// away, so a kill between them leaves one file under both names. Such a
+// line fits no place until MarkCutShort has found it.
+//   lines a => 1, b => 2, c => 3:
+//   the directory shows 1, b, c                      => place 1
+//   it shows 1, 2, b, c, where 2 and b are one file  => no place;
+//                                once marked cut short, place 2
+// Invariant: atStart_ and now_ hold one entry for each name, at its number.
+class LogNames {
+ public:
+  LogNames(RunDirectory& directory, const std::vector<LoggedRename>& renames)
+      : directory_(directory), renames_(renames) {
+    for (const LoggedRename& rename : renames) {
+      const size_t from = Number(rename.from, true);
+      const size_t to = Number(rename.to, false);
+      lines_.push_back({from, to, false});
+    }
+    now_.resize(atStart_.size());
+    for (const auto& [name, at] : index_) now_[at] = directory.Exists(name.c_str()) == 1 ? 1 : 0;
+  }
+  LogNames(const LogNames&) = delete;
+  LogNames& operator=(const LogNames&) = delete;
+
+  // Every place whose names, present or absent, are all as in the directory
+  // now, from the smallest. A line marked cut short leaves its old name.
+  std::vector<size_t> Places() const {
+    std::vector<char> present = atStart_;
+    size_t differing = 0;
+    for (size_t at = 0; at < now_.size(); ++at) differing += present[at] != now_[at];
+    const auto set = [&](size_t at, char value) {
+      differing -= present[at] != now_[at];
+      present[at] = value;
+      differing += present[at] != now_[at];
+    };
+
+    std::vector<size_t> places;
+    if (differing == 0) places.push_back(0);
+    for (size_t line = 0; line < lines_.size(); ++line) {
+      if (!lines_[line].cutShort) set(lines_[line].from, 0);
+      set(lines_[line].to, 1);
+      if (differing == 0) places.push_back(line + 1);
+    }
+    return places;
+  }
+
+  // Marks each line whose old and new name are both there now and name one
+  // file; false when there is none. Names that differ only in the case of
+  // their letters are left alone: where the file system ignores case, both
+  // are there whether or not the rename was ever begun.
+  bool MarkCutShort() {
+    bool any = false;
+    for (size_t line = 0; line < lines_.size(); ++line) {
+      if (!now_[lines_[line].from] || !now_[lines_[line].to]) continue;
+      const char* from = renames_[line].from.c_str();
+      const char* to = renames_[line].to.c_str();
+      if (EqualIgnoringAsciiCase(from, to) || directory_.SameFile(from, to) != 1) continue;
+      lines_[line].cutShort = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Line {
+    size_t from;  // the numbers of its names
+    size_t to;
+    bool cutShort;
+  };
+
+  // The number of a name, a new one when it is first met.
+  size_t Number(const std::string& name, bool wasThere) {
+    const auto [found, isNew] = index_.try_emplace(name, atStart_.size());
+    if (isNew) atStart_.push_back(wasThere ? 1 : 0);
+    return found->second;
+  }
+
+  RunDirectory& directory_;
+  const std::vector<LoggedRename>& renames_;
+  std::unordered_map<std::string, size_t> index_;  // every name of the log, numbered
+  std::vector<char> atStart_;                      // whether each was there before the first line
+  std::vector<char> now_;                          // whether each is there now
+  std::vector<Line> lines_;
+};
+
 // How many of the log's renames are still in effect: the directory was
 // renamed line by line, and an undo takes the lines back from the last, so
 // after any stop (a kill of the run, an undo that stopped or was killed) its
-// names are as they were after some number m of lines. Each line's names are
-// followed through the log: a name first met as an old name was there at
-// the start, one first met as a new name was free. The answers are every m
-// whose names, present or absent, are all as in the directory now, from
-// the smallest (more than one where renames brought names back as they
-// were, a swap of names); when none is (something else changed the
-// directory), all of them: the undo then starts at the last line and stops,
-// saying why, where it cannot go on.
+// names are as they were after some number m of lines. The answers are every
+// m whose names fit, from the smallest (more than one where renames brought
+// names back as they were, a swap of names). When none fits, renames cut
+// short between their two steps are looked for, and count as in effect:
+// their new names are still to be removed. When none fits even so (something
+// else changed the directory), the answer is all of them: the undo then
+// starts at the last line and stops, saying why, where it cannot go on.
 std::vector<size_t> RenamesInEffect(RunDirectory& directory, const std::vector<LoggedRename>& renames) {
-  std::unordered_map<std::string, size_t> index;  // every name of the log, numbered
-  std::vector<char> present;                      // at the start of the run, then as lines go by
-  const auto number = [&](const std::string& name, bool wasThere) {
-    const auto [found, isNew] = index.try_emplace(name, present.size());
-    if (isNew) present.push_back(wasThere ? 1 : 0);
-    return found->second;
-  };
-  std::vector<std::pair<size_t, size_t>> lines;
-  for (const LoggedRename& rename : renames) lines.emplace_back(number(rename.from, true), number(rename.to, false));
-
-  std::vector<char> now(present.size());
-  for (const auto& [name, at] : index) now[at] = directory.Exists(name.c_str()) == 1 ? 1 : 0;
-  size_t differing = 0;
-  for (size_t at = 0; at < now.size(); ++at) differing += present[at] != now[at];
-
-  std::vector<size_t> inEffect;
-  if (differing == 0) inEffect.push_back(0);
-  const auto set = [&](size_t at, char value) {
-    differing -= present[at] != now[at];
-    present[at] = value;
-    differing += present[at] != now[at];
-  };
-  for (size_t line = 0; line < lines.size(); ++line) {
-    set(lines[line].first, 0);
-    set(lines[line].second, 1);
-    if (differing == 0) inEffect.push_back(line + 1);
-  }
+  LogNames names(directory, renames);
+  std::vector<size_t> inEffect = names.Places();
+  if (inEffect.empty() && names.MarkCutShort()) inEffect = names.Places();
   if (inEffect.empty()) inEffect.push_back(renames.size());
   return inEffect;
 }
@@ -181,7 +245,7 @@
   std::vector<std::optional<FileIdentity>> identities;  // line for line, as far as renum.ids goes
   std::vector<long> identityStarts;                     // where each identity line starts, and where they end
   std::optional<IdsHeader> header;                      // the rule of the run that started the log
-  size_t inEffect = 0;
+  size_t inEffect = 0;  // the first lines, those of renames cut short between their steps included
   std::optional<UndoOutcome> endsEarly;
 };
 
@@ -226,7 +290,9 @@
     return start;
   }
   // Lines already taken back (by an undo that stopped), or whose rename a
-  // kill prevented, are passed over, so an undo can always be run again.
+  // kill prevented, are passed over, so an undo can always be run again. A
+  // line whose rename was cut short between its two steps is not passed
+  // over: its new name is still to be removed.
   ReadIdentities(*start.runDirectory, start.header, start.identities, start.identityStarts);
   // Where the names fit more than one place in the log (a swap of names
   // taken back, and the undo stopped before it cut their lines), the files
@@ -319,6 +385,8 @@
   std::vector<long> lineStarts;
   std::string problem;
   if (!ReadLog(directory, kLogFileName, renames, lineStarts, problem)) return std::nullopt;
+  // The line of a rename cut short is kept: it is what lets a later undo
+  // remove the new name. The lines written ahead of it are not counted.
   return RenamesInEffect(directory, renames).back();
 }
 
@@ -346,7 +414,8 @@
   // Each line taken back is cut off the log, which so keeps the renames
   // still in effect and no others: a cycle of renames brings names back as
   // they were, with the files elsewhere, which the names alone could not
-  // tell from its undoing. Lines that are in effect no more go first. Where
+  // tell from its undoing. Lines that are in effect no more go first, and so
+  // do lines past a rename cut short, whose own renames were not made. Where
   // the log cannot be cut (a failing disk), the lines stay.
   std::optional<LogCutter> log;
   const bool logRead = !start.lineStarts.empty() && (!start.endsEarly || start.endsEarly->succeeded);
@@ -367,7 +436,8 @@
       const char* from = renames[line - 1].to.c_str();
       const char* to = renames[line - 1].from.c_str();
       int error = runDirectory.Rename(from, to);
-      // A rename cut short between its two steps left one file under both names.
+      // A rename cut short between its two steps left one file under both
+      // names; its line counts as in effect, so that it is finished here.
       if (error == EEXIST && runDirectory.SameFile(from, to) == 1) error = runDirectory.Remove(from);
       if (error != 0) {
         // What was reversed is made durable and cut off, as after a batch.
